Setting the colour box to a colour without a name always discards its unnamed entry and builds a new one, swatch included, even when that same colour is already there. This is wasted work each time the inspector refreshes the box. Keep the entry when it can serve, with the same final list and selection. Fewer intermediate currentIndexChanged signals are fine.

SetCor starts by removing the unnamed entry whenever FComPropria is true, before it knows which colour is wanted. Then it searches the named entries, and if none matches it calls Amostra and qx::TextoDaCor and inserts a fresh entry at the position it has just emptied. The inspector calls SetCor with the colour it parses from a row's value, so this probably runs on most refreshes of a colour row. For a model that uses unnamed colours, each call that sets one while the unnamed entry exists pays for a model removal, a new swatch icon and a model insertion.

The removal also costs more than the row itself. When the unnamed entry is the current one, QComboBox must pick another current entry as soon as the row disappears, and SetCor then moves the selection back. Each of those moves emits currentIndexChanged and asks for a repaint, although the box may end up showing exactly what it showed before.

The cause is the order of the steps, so I search first and decide about the unnamed entry afterwards. The search has to stop before that entry, so its bound becomes the index of "Personalizada..." less one when FComPropria is true; the same number is where the unnamed entry sits or would be inserted. An early return when the requested colour is already selected would be shorter, but it would not help when one unnamed colour replaces another. It could also leave a stale unnamed entry in the list after the user picks a named colour and SetCor is then called with it. Searching first, then rewriting or removing the existing entry, covers both cases.

Take 20 named entries and QColor(18, 52, 86), whose text is "$00563412", already at index 20 with "Personalizada..." at 21. Calling SetCor with that colour again today removes index 20, inserts an identical entry there and selects it. With the new order the stored colour compares equal, so nothing is built and selecting index 20 is a no-op. If the next colour is QColor(1, 2, 3), the row at 20 stays and takes new data, text and icon. I write the data first, so that a slot reacting to the text change already reads the new colour. If the next colour is a named one, the selection moves to it first and the unnamed row is removed afterwards, which leaves the current index alone because the named entry lies before it.

The final list, selection and FAnterior match today's in these cases, and SetCor still does not emit CorEscolhida. What a listener can notice is fewer currentIndexChanged signals, and on a rewrite the text can change while the index does not. The file's opening comment speaks only of inserting and removing the unnamed colour, so it needs to mention the rewrite. A test should set two different unnamed colours in a row and check that count() stays at 22 and the text and colour follow, repeat the second without any currentIndexChanged, then set a named colour and check that count() drops to 21.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box of named colours in which an entry's QColor travels as its item data, while
  * the last entry has none and opens the colour dialog. That last entry is located as count() - 1,
- * so a colour without a name is inserted and removed just before it. FAnterior remembers the last
- * accepted entry, to seed the dialog and to return to after a cancel. A choice by the user ends in
+ * so a colour without a name is inserted and removed just before it; when one such colour follows
+ * another, the entry stays and is rewritten. FAnterior remembers the last accepted entry, to seed
+ * the dialog and to return to after a cancel. A choice by the user ends in
  * CorEscolhida; SetCor alone emits nothing.
  */
 #include "shell/ui/CaixaDeCor.h"
@@ -51,23 +52,32 @@
 }
 
 void TCaixaDeCor::SetCor(const QColor& cor) {
-    // The old unnamed entry goes before the search, so at most one exists. With 20 named entries
-    // it sits at 20 and "Personalizada..." at 21, which becomes 20 after the removal.
-    if (FComPropria) {
-        removeItem(IndiceDaPersonalizada() - 1);
-        FComPropria = false;
-    }
-    for (int i = 0; i < IndiceDaPersonalizada(); ++i) {
+    // Where the unnamed entry sits, or would be inserted: right after the named ones. With 20 named
+    // entries that is 20, and "Personalizada..." is at 21 while the unnamed entry exists.
+    const int propria = IndiceDaPersonalizada() - (FComPropria ? 1 : 0);
+    for (int i = 0; i < propria; ++i) {
         if (itemData(i).value<QColor>() == cor) {
             setCurrentIndex(i);
             FAnterior = i;
+            // Only after the selection has left it, so the box does not pass through another entry.
+            if (FComPropria) {
+                removeItem(propria);
+                FComPropria = false;
+            }
             return;
         }
     }
-    insertItem(IndiceDaPersonalizada(), Amostra(cor), qx::TextoDaCor(cor), cor);
-    FComPropria = true;
-    setCurrentIndex(IndiceDaPersonalizada() - 1);
-    FAnterior = currentIndex();
+    // At most one unnamed entry exists: it is reused, and its swatch redrawn only for a new colour.
+    if (!FComPropria) {
+        insertItem(propria, Amostra(cor), qx::TextoDaCor(cor), cor);
+        FComPropria = true;
+    } else if (itemData(propria).value<QColor>() != cor) {
+        setItemData(propria, cor);
+        setItemText(propria, qx::TextoDaCor(cor));
+        setItemIcon(propria, Amostra(cor));
+    }
+    setCurrentIndex(propria);
+    FAnterior = propria;
 }
 
 void TCaixaDeCor::Escolhido(int indice) {
